Velmora can be opened without clicking its tray icon: launch it again, or pick "Open Velmora" from the icon's menu. Two situations break this. While a copy started at login still waits for a system tray, a second launch is dropped silently, and the player sees nothing even though the running copy accepted the request. Once the monitor where the icon was last clicked is gone, the panel is still placed by that old position. A request to open should end the wait and show the game at once, and a remembered position that lies on no monitor should be ignored.

I start with what happens to a request to show the game while no tray exists yet. `showPanel` begins with `if (!panel_ || finished_) return;`. During the wait for a tray there is no `panel_`, because the window and the panel object are only made once the wait has ended. A request that arrives in that period therefore falls out at the first line, and nothing records that it was made.

That is worse than it sounds, because the second process believes it succeeded. A later launch asks the running instance to show its panel, and once that instance answers, the later one leaves with status 0. The player starts the game by hand, the new process exits cleanly, and the screen stays empty. The comment in `start()` says that a player who starts the game by hand gets the window at once, and this is a start by hand that does not.

An example with `VELMORA_TRAY_WAIT` set to 30 makes it concrete. The first copy enters `waitForTray` with 30000 milliseconds, and the player launches the game again when 22000 of them remain. Today `showPanel` sees a null `panel_` and returns. If no tray turns up, a window appears only when the remaining 22 seconds have run out. If a tray does turn up, the player gets an icon but no panel, since the request is forgotten by then.

With the new lines the same request finds `finished_` false, `panel_` null and `game_` set, so it calls `startWithTray(findTrayHost())` immediately. With no host the game opens as an ordinary window, as it does for a player's first start without a tray. If a host has registered since the last poll, the icon is created and `showPanel` carries on to open the panel.

I considered only remembering the request and honouring it when the wait ends. That would keep the chance of a tray icon for that session, but the player could still look at nothing for most of the wait, and it needs a new member in the class. Ending the wait follows the rule that the comment already states, and `panel_` itself can tell whether the wait is over. The price is that a tray which comes up later is not used in that session, which is also what a start by hand accepts today.

Ending the wait early has one consequence that must be handled. `waitForTray` is a poll, so a call that is already scheduled will still arrive after the window exists. With the present check on `finished_` alone, that call would reach `startWithTray` a second time and build a second window over the first. The guard becomes `finished_ || panel_`, so a late poll does nothing once the game has been opened.

In the case without a tray, `startWithTray` shows the window on its own, through `showPanel`, which by then finds `panel_` set. The outer call therefore returns when `panel_->isPanel()` is false, instead of raising and activating a window that has just been presented. When it is a panel, the outer call goes on to the normal code, because creating an icon does not open the panel.

Two states must keep doing nothing. After `finish()`, `finished_` is true and `showPanel` returns before anything is created. Before `start()` has built the game, `game_` is null and the call returns as it does now. `togglePanel` has a related weakness: it reads `panel_->isVisible()` without checking `panel_`, so a toggle during the wait dereferences a null pointer. With the check in place, it goes to `showPanel` and opens the game like any other request.

The second defect concerns where the panel goes. `panelSpot` takes the icon's centre when the tray reports a usable rectangle and otherwise uses `lastAnchor_`. The fallback that looks for the primary screen's reserved edge runs only when there is no anchor at all. A click remembered on a monitor that has since been unplugged still counts as an anchor, so the better guess is never tried.

Take a primary screen of 1920 by 1080 at the origin and a last click at (2900, 12) on a second monitor to its right, which is then disconnected. With no rectangle from the tray, a second launch today sets `anchor` to (2900, 12), and the `if (!anchor)` block is skipped. With the new lines, `stillOnScreen` finds no screen at that point and returns an empty optional, so `reservedEdgeAnchor` is asked about the primary screen. A remembered point such as (1800, 12), which is still on the primary screen, passes through unchanged.

The same stale point matters in two other places. "Open Velmora" notes the pointer only when `lastAnchor_` is empty, so an outdated position stops it from learning a better one. The menu popped up on a secondary click also prefers `lastAnchor_` over the pointer. I check the point where it is used rather than clearing it when a screen is removed, because rearranging monitors can strand a point without removing any screen. The check then always reflects the layout at the moment of opening.

A test should run on a platform that can have a tray but has none, with `VELMORA_TRAY_WAIT` set to a few seconds. After `start()`, `window()` should be null; after `showPanel()`, it should exist and be visible; and once the original wait is over, it should still be the same window. The same start with `togglePanel()` pins the null case, and `finish()` followed by `showPanel()` during the wait should create nothing. The stale position probably needs a platform whose screens can be changed in the test, so I would check that part by hand if none is available.

@@ -89,6 +89,13 @@
     return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
 }
 
+// A remembered point, as long as it still lies on a monitor: the one it was read on may have
+// been unplugged or moved since.
+std::optional<QPoint> stillOnScreen(const std::optional<QPoint>& point) {
+    if (point && !QGuiApplication::screenAt(*point)) return std::nullopt;
+    return point;
+}
+
 // Whether the store's folder takes new files; the store writes by renaming a new file over
 // the old one, so that is what decides whether anything can be saved.
 bool storeLooksWritable(const std::filesystem::path& path) {
@@ -218,7 +225,8 @@
         startWithTray(host);
     } else {
         // At login the panel may come up after us; the game waits for it a while. A player
-        // who starts it by hand gets the window at once.
+        // who starts it by hand gets the window at once, also when this copy is already
+        // waiting: the second launch asks for the panel, and showPanel() ends the wait.
         const QByteArray waitSetting = qgetenv("VELMORA_TRAY_WAIT");
         const int wait = options_.atLogin || !waitSetting.isEmpty() ? trayWaitMilliseconds(waitSetting) : 0;
         if (wait > 0)
@@ -238,7 +246,9 @@
 }
 
 void VelmoraApp::waitForTray(int remainingMilliseconds) {
-    if (finished_) return;
+    // With a panel there is nothing left to wait for: a request to show the game came in
+    // between two polls and opened it.
+    if (finished_ || panel_) return;
     const TrayHost host = findTrayHost();
     if (host != TrayHost::none || remainingMilliseconds <= 0) {
         startWithTray(host);
@@ -263,7 +273,7 @@
     menu_->addAction(QCoreApplication::translate("Velmora", "Open Velmora"), this, [this] {
         // A menu the host drew says nothing of where it was: the pointer that chose the item
         // is right below the icon.
-        if (!lastAnchor_) noteIconAt(std::nullopt);
+        if (!stillOnScreen(lastAnchor_)) noteIconAt(std::nullopt);
         showPanel();
     });
     menu_->addAction(QCoreApplication::translate("Velmora", "Quit Velmora"), qApp, &QCoreApplication::quit);
@@ -283,7 +293,7 @@
     connect(tray_.get(), &TrayIcon::menuRequested, this, [this](std::optional<QPoint> hostPoint) {
         noteIconAt(hostPoint);
         hidePanel();
-        menu_->popup(lastAnchor_.value_or(QCursor::pos()));
+        menu_->popup(stillOnScreen(lastAnchor_).value_or(QCursor::pos()));
     });
     connect(tray_.get(), &TrayIcon::clicked, this, [this](std::optional<QPoint> hostPoint, TrayClick click) {
         if (frameLog_) frameLog_->mark("trigger");
@@ -417,9 +427,9 @@
 PanelSpot VelmoraApp::panelSpot() const {
     const QRect icon = tray_ ? tray_->geometry() : QRect();
     const bool iconKnown = icon.isValid() && QGuiApplication::screenAt(icon.center());
-    // Opened before any click told where the icon is (a second launch): where panels keep
-    // their tray, or else where the pointer is.
-    std::optional<QPoint> anchor = iconKnown ? icon.center() : lastAnchor_;
+    // Opened before any click told where the icon is (a second launch), or after the monitor
+    // of the last click went away: where panels keep their tray, or else where the pointer is.
+    std::optional<QPoint> anchor = iconKnown ? icon.center() : stillOnScreen(lastAnchor_);
     if (!anchor) {
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             anchor = reservedEdgeAnchor(primary->geometry(), primary->availableGeometry());
@@ -433,7 +443,16 @@
 }
 
 void VelmoraApp::showPanel() {
-    if (!panel_ || finished_) return;
+    if (finished_) return;
+    if (!panel_) {
+        // Before start() there is no game to show.
+        if (!game_) return;
+        // Start-up still waits for a tray, and the player wants the game now: by the icon if
+        // a tray has come up since the last poll, else in a window.
+        startWithTray(findTrayHost());
+        // The ordinary window is shown as it is made; a panel still has to be opened.
+        if (!panel_->isPanel()) return;
+    }
     if (panel_->isVisible()) {
         if (window_->visibility() == QWindow::Minimized) window_->showNormal();
         window_->raise();
@@ -467,7 +486,8 @@
 }
 
 void VelmoraApp::togglePanel() {
-    if (panel_->isVisible())
+    // No panel yet while start-up waits for a tray: showPanel() then opens the game.
+    if (panel_ && panel_->isVisible())
         hidePanel();
     else
         showPanel();
